A theme may answer "none" for a colour by returning an invalid QColor, but HUDSecureTextFieldCell does not honour that for most of what it draws. The field's fill and outline, the editor's selection and the placeholder come out black, which hides content on a dark HUD.

Where the theme has no fill or outline colour, that part should stay unpainted. A missing selection colour should give the application's usual one, a missing disabled text colour should give the ordinary text colour, and a missing placeholder colour should leave the placeholder as it was set. Themes that supply these colours must look as they do now.

HUDTheme states its contract plainly: a null gradient, a null shadow or an invalid colour means "none". A theme subclass can therefore return QColor() from textFillColor() or disabledStrokeColor() and expect that part of the control to be left out. The password cell takes these colours straight from the theme and hands them to QPainter, QPen and QPalette without looking at them.

The trouble is what Qt does with such a colour. A default-constructed QColor is invalid, but its components are still red 0, green 0, blue 0 with full alpha. A QBrush or QPen built from it is solid, so it paints opaque black. The theme asks for nothing and gets the most visible answer possible. On a dark panel it looks like a design choice, which makes the cause hard to spot.

The fill shows this most simply. Suppose fillsBackground_ is true and textFillColor() returns QColor(). At present painter.fillPath() covers the whole outline in black, so a pixel in the middle of the field goes from the panel's colour to (0, 0, 0). With a validity test before the call, nothing is painted there and the panel shows through. The outline behaves the same way, whether the colour comes from strokeColor() or from disabledStrokeColor().

For the outline I read "none" literally in both states. If a theme has a strokeColor() but no disabledStrokeColor(), one could argue that the disabled field should borrow the enabled outline. I do not want that, because an outline can be absent without harm, and a theme may well choose to drop it on a disabled field. The focus ring is a separate accessor with its own notion of null, so it does not depend on the outline colour.

Selection colours need a different answer. The editor cannot leave out a palette role; it always has some brush for QPalette::Highlight and QPalette::HighlightedText. A transparent highlight would be a literal "none", but then a user who selects the bullets would see no selection. Falling back to what the application gives a QLineEdit keeps the selection usable, and QApplication::palette() with the editor as its argument returns exactly that.

Simply skipping setColor() for an invalid colour is tempting, but it goes wrong between states. Take a theme with a blue selectionHighlightActiveColor() and an invalid selectionHighlightInActiveColor(). The first draw with the window active puts blue in the palette. When the window loses activation, a skipped call would leave the blue in place, so the field would still look active. At present the second draw turns the highlight black instead. By writing the application's brush into the role, the second draw gives the usual highlight, whatever the draw before it has done.

There is a detail in that fallback. setColor() with only a role writes the colour to every colour group, so one themed draw overwrites the Active, Inactive and Disabled brushes together. The fallback therefore has to restore all three groups, each from the same group of the application's palette. I copy brushes rather than colours, so that a platform palette with a textured brush survives. The comparison with editor->palette() before setPalette() stays, because setting a palette from within drawing can schedule another paint. The fallback writes the same brushes on the next draw, so that comparison should find no difference and repaints do not repeat.

Text is again different, because it is always drawn. If disabledTextColor() is invalid, the present line stores an invalid colour in the cell through setTextColor(). I let the disabled field use textColor() instead, so a theme with white text and no disabled colour keeps white bullets rather than losing its colour. If textColor() itself is invalid, the cell still receives an invalid colour, as it does now. There is nothing else in the theme to borrow from, and I prefer not to invent a colour.

For the placeholder, the present code builds an AttributedString whose foreground is set to the invalid colour. The optional is engaged, so the rest of the drawing probably takes it for a deliberate choice. It also stays on the cell, and since an existing attributed placeholder is left alone, a later theme with a proper placeholder colour never gets to apply it. If I create the attributed placeholder only when the colour is valid, the plain placeholder remains, and TextFieldCell draws it in its standard way. A later draw with a better theme can still colour it.

I put the decisions in small file-local functions ahead of drawWithFrame() instead of scattering isValid() tests through it. Each kind of "none" has a different meaning here: unpainted, the application's colour, or the ordinary text colour. Naming them separately makes those meanings readable, and drawWithFrame() keeps its order of steps. They need only arguments such as the painter, the path, the colour, the palette, the editor and the theme, and no private member of the cell, so they can live in an unnamed namespace and the class declaration is not affected. QApplication is the one extra include. It is touched only when the view is a QLineEdit, and a widget cannot exist without a QApplication anyway.

For a theme that supplies every colour, each path ends in the same call with the same values: fillPath() with the fill colour, strokePath() with a pen of width 1, setColor() for the two selection roles, and the placeholder's foreground. The visible difference is limited to invalid colours. I should still check whether any theme in the program relies on black arriving this way, though that is unlikely, since a theme that wants black can return Qt::black.

A test should use a small HUDTheme subclass whose colours can be switched off one at a time. It should draw into an image with a known background and expect that background in the middle of the field without a fill, and along the edge without an outline. With a QLineEdit as the view, it should draw once in the active state and once in the inactive state, with only the inactive highlight missing, and compare all three groups with the application's palette. It should also check textColor() on a disabled cell, and that placeholderAttributedString() stays empty until a theme with a placeholder colour draws.

@@ -3,12 +3,15 @@
  * platform's background flag into fillsBackground_, so that the fill is painted here in the shape
  * of the outline. Drawing goes from fill to focus ring to outline, then updates the editor's
  * palette and the text colours, which must be set before drawInteriorWithFrame() runs at the end.
+ * An invalid theme colour means "none": the fill and the outline are then left out, and the other
+ * parts fall back to a colour that keeps them readable.
  */
 #include "hud/cells/HUDSecureTextFieldCell.h"
 
 #include "hud/cells/HUDTextFieldCell.h"
 #include "hud/theme/HUDThemeManager.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +53,51 @@
     return AttributedString(QString(stringValue().size(), QChar(0x2022)));
 }
 
+namespace {
+
+// A brush or pen made from an invalid colour paints opaque black, so the two functions below
+// test for one before they paint.
+void fillOutline(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    if (color.isValid()) painter.fillPath(path, color);
+}
+
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    if (color.isValid()) painter.strokePath(path, QPen(color, 1));
+}
+
+// Gives the role the theme's colour in every group. When the theme has none, the role goes back
+// to the platform's brushes, so that no colour of an earlier draw stays behind.
+void setThemeColor(QPalette& palette, const QPalette& platform, QPalette::ColorRole role,
+                   const QColor& color) {
+    if (color.isValid()) {
+        palette.setColor(role, color);
+        return;
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, role, platform.brush(group, role));
+    }
+}
+
+void colorSelection(QLineEdit& editor, const HUDTheme& t, bool active) {
+    const QPalette platform = QApplication::palette(&editor);
+    QPalette palette = editor.palette();
+    setThemeColor(palette, platform, QPalette::Highlight,
+                  active ? t.selectionHighlightActiveColor() : t.selectionHighlightInActiveColor());
+    setThemeColor(palette, platform, QPalette::HighlightedText,
+                  active ? t.selectionTextActiveColor() : t.selectionTextInActiveColor());
+    // Setting a palette can schedule another paint, so from within drawing it is done only on
+    // a real change.
+    if (palette != editor.palette()) editor.setPalette(palette);
+}
+
+// A theme without a colour for disabled text keeps its ordinary text colour there.
+QColor textColorFor(const HUDTheme& t, bool enabled) {
+    const QColor color = enabled ? t.textColor() : t.disabledTextColor();
+    return color.isValid() ? color : t.textColor();
+}
+
+}  // namespace
+
 void HUDSecureTextFieldCell::drawWithFrame(QPainter& painter, const QRectF& frameIn,
                                            QWidget* view) {
     HUDTheme* t = theme(this);
@@ -63,7 +111,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fillsBackground_) painter.fillPath(path, t->textFillColor());
+    if (fillsBackground_) fillOutline(painter, path, t->textFillColor());
     if (isBezeled() || isBordered()) {
         if (HUDTextFieldCell::showsFocusRing(*this, view)) {
             const HUDShadow ring = t->focusRing();
@@ -72,29 +120,24 @@
                            [&](QPainter& p) { p.strokePath(path, QPen(Qt::black, 1)); });
             }
         }
-        painter.strokePath(path,
-                           QPen(isEnabled() ? t->strokeColor() : t->disabledStrokeColor(), 1));
+        strokeOutline(painter, path, isEnabled() ? t->strokeColor() : t->disabledStrokeColor());
     }
     painter.restore();
 
     if (auto* editor = qobject_cast<QLineEdit*>(view)) {
         const bool active = showsFirstResponder() && view->window()->isActiveWindow();
-        QPalette palette = editor->palette();
-        palette.setColor(QPalette::Highlight, active ? t->selectionHighlightActiveColor()
-                                                     : t->selectionHighlightInActiveColor());
-        palette.setColor(QPalette::HighlightedText,
-                         active ? t->selectionTextActiveColor() : t->selectionTextInActiveColor());
-        // Setting a palette can schedule another paint, so from within drawing it is done only on
-        // a real change.
-        if (palette != editor->palette()) editor->setPalette(palette);
+        colorSelection(*editor, *t, active);
     }
     // Set on each draw, so a colour given through setTextColor() lasts only until the next one.
-    setTextColor(isEnabled() ? t->textColor() : t->disabledTextColor());
+    setTextColor(textColorFor(*t, isEnabled()));
 
-    // An attributed placeholder that is already there keeps its own colours.
-    if (!placeholderString().isEmpty() && !placeholderAttributedString()) {
+    // An attributed placeholder that is already there keeps its own colours. Without a theme
+    // colour none is made, so a later theme that has one can still colour the plain placeholder.
+    const QColor placeholderColor = t->placeholderTextColor();
+    if (placeholderColor.isValid() && !placeholderString().isEmpty() &&
+        !placeholderAttributedString()) {
         TextAttributes attributes;
-        attributes.foreground = t->placeholderTextColor();
+        attributes.foreground = placeholderColor;
         setPlaceholderAttributedString(AttributedString(placeholderString(), attributes));
     }
     drawInteriorWithFrame(
